The button picture tests build a fresh button for each scenario, and each scenario presses it exactly once. A press or an armed click that leaks into the player's next action would therefore go unnoticed, and nothing checks what the button reports about the pointer being inside. Please cover a second click without leaving, releases with no press behind them, including after a release outside, and a new click on a button that was used and left. With pictures off, cover a double click and a release after one outside. Keep the existing expectations as they are.

The scenario table constructs a new ButtonPictures for each entry, sends it a short list of events and compares the traces. Each of the six sequences contains exactly one Press, and most of them stop soon after the release. That pins down a single click well, but a real button lives as long as its window and goes through many such sequences. ButtonPictures keeps three private flags for this, mouseInside_, buttonDown_ and clickArmed_, and the present table says little about whether they are reset correctly for the next sequence.

The "released outside" scenario shows the gap. It sends Enter, Press, Leave, ReleaseOutside and expects uR, dR, nR, -R, and then it ends. Suppose the release outside failed to clear clickArmed_: those four traces would still be the same, and the test would pass. If I go on with Enter and ReleaseInside, the expected traces are uR and uR. A stale clickArmed_ would turn the last trace into CuR, and a stale buttonDown_ would turn the Enter trace into dR, so both mistakes become visible.

The expected values have to come from the contract and not from a guess about the implementation. The header says that clickArmed_ is set by a press and spent by the release, and that only such a release can click. It also says that PicUp shows while the pointer is over the button and PicDown while the left button is held on it. The existing double click scenario already expects uR for a release over the button without an armed press, so a bare Enter, ReleaseInside, Leave should give uR, uR, nR. Two clicks without leaving should give dR and CuR both times after the first uR.

With Supported off, the header allows only the click to be raised. A double click there should trace as -, -, C-, -, because the second release has no armed press behind it. Press, ReleaseOutside, ReleaseInside should give - three times. These two entries matter because pictures and raised events are both absent in this mode, so a wrong click is the only thing a player could observe.

Lengthening the table alone would not state the more general rule, which is that a button that has been released and left behaves like a new one. I want a separate test for that: it runs an earlier sequence on a button and then a plain click on the same button, expecting uR, dR, CuR, nR. The earlier sequences are a click, a release outside, a double click, and a press dragged out and back. Each of them ends with the pointer away and the left button up, because starting the next click with Enter while the pointer is still inside would be a sequence no player makes.

That test has to collect traces twice from one button, while the table's loop does the collecting inline. I move the collecting into a small Traces function that takes the button by reference, so state survives between calls, and let the table use it as well. The comparison against scenario.traces remains, so the six existing scenarios are checked as strictly as before. The alternative of gluing every earlier sequence and the click into one long table row would repeat the same four expected traces and hide which part is under test.

MouseInside() is public, yet the traces only encode click, show and raise, so a wrong answer from it would not appear in any of them. I check it after each event of one walk: false on a new button, true after Enter and while pressed, false when dragged out, true again on return and after the release, and false after the final Leave and ReleaseOutside. I keep this walk to the default Supported value, because the header does not spell out whether the pointer is tracked when the pictures are off, and I would not want a test to settle that by accident.

I also considered generating every possible event sequence and checking it against a small model. That would include cases such as a release inside after the pointer has left, for which the header gives no clear answer, and the model would probably become a second copy of the class. Named sequences are easier to read, and SCOPED_TRACE with the name tells me which earlier action left something behind when a check fails.

@@ -40,6 +40,13 @@
   return trace + (reaction.raise ? "R" : "");
 }
 
+// The traces of the events, sent to the button in this order.
+std::vector<std::string> Traces(ButtonPictures& button, const std::vector<Event>& events) {
+  std::vector<std::string> traces;
+  for (const Event event : events) traces.push_back(Trace(React(button, event)));
+  return traces;
+}
+
 struct Scenario {
   const char* name;
   bool supported;
@@ -51,21 +58,57 @@
   using enum Event;
   const Scenario scenarios[] = {
       {"a click", true, {Enter, Press, ReleaseInside, Leave}, {"uR", "dR", "CuR", "nR"}},
+      {"two clicks without leaving", true, {Enter, Press, ReleaseInside, Press, ReleaseInside}, {"uR", "dR", "CuR", "dR", "CuR"}},
+      {"released without a press", true, {Enter, ReleaseInside, Leave}, {"uR", "uR", "nR"}},
+      // The release outside spends the press: the next release cannot click.
+      {"released outside, then inside", true, {Enter, Press, Leave, ReleaseOutside, Enter, ReleaseInside}, {"uR", "dR", "nR", "-R", "uR", "uR"}},
       {"pressed, dragged out and back", true, {Enter, Press, Leave, Enter, ReleaseInside}, {"uR", "dR", "nR", "dR", "CuR"}},
       {"released outside", true, {Enter, Press, Leave, ReleaseOutside}, {"uR", "dR", "nR", "-R"}},
       // The second press of a double click comes as no press at all.
       {"a double click", true, {Enter, Press, ReleaseInside, ReleaseInside}, {"uR", "dR", "CuR", "uR"}},
       {"pictures off", false, {Enter, Press, ReleaseInside, Leave}, {"-", "-", "C-", "-"}},
       {"pictures off, released outside", false, {Press, ReleaseOutside}, {"-", "-"}},
+      {"pictures off, a double click", false, {Enter, Press, ReleaseInside, ReleaseInside}, {"-", "-", "C-", "-"}},
+      {"pictures off, released outside, then inside", false, {Press, ReleaseOutside, ReleaseInside}, {"-", "-", "-"}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     ButtonPictures button;
     button.Supported = scenario.supported;
-    std::vector<std::string> traces;
-    for (const Event event : scenario.events) traces.push_back(Trace(React(button, event)));
-    EXPECT_EQ(traces, scenario.traces);
+    EXPECT_EQ(Traces(button, scenario.events), scenario.traces);
   }
+}
+
+TEST(ButtonPicturesTest, ClicksLikeANewButtonOnceReleasedAndLeft) {
+  using enum Event;
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+  } earlierUses[] = {
+      {"after a click", {Enter, Press, ReleaseInside, Leave}},
+      {"after a release outside", {Enter, Press, Leave, ReleaseOutside}},
+      {"after a double click", {Enter, Press, ReleaseInside, ReleaseInside, Leave}},
+      {"after a drag out and back", {Enter, Press, Leave, Enter, ReleaseInside, Leave}},
+  };
+  const std::vector<std::string> clickTraces = {"uR", "dR", "CuR", "nR"};
+  for (const auto& earlier : earlierUses) {
+    SCOPED_TRACE(earlier.name);
+    ButtonPictures button;
+    Traces(button, earlier.events);
+    EXPECT_EQ(Traces(button, {Enter, Press, ReleaseInside, Leave}), clickTraces);
+  }
+}
+
+TEST(ButtonPicturesTest, TellsWhetherThePointerIsInside) {
+  using enum Event;
+  ButtonPictures button;
+  EXPECT_FALSE(button.MouseInside());
+  std::vector<bool> inside;
+  for (const Event event : {Enter, Press, Leave, Enter, ReleaseInside, Press, Leave, ReleaseOutside}) {
+    React(button, event);
+    inside.push_back(button.MouseInside());
+  }
+  EXPECT_EQ(inside, (std::vector<bool>{true, true, false, true, true, true, false, false}));
 }
 
 }  // namespace
